The traits dump test repeats one search three times: find the first parameter slot that is, or is not, published. The int and bool searches also hard-code their slot counts, and the test never checks that they found anything before using the result as an array position. State the search once, take the slot counts from the program, and fail clearly when no published int or bool slot exists.

The test needs three slot numbers: the first float that the processor does not publish, the first int that it does publish, and the first bool that it does publish. Each comes from its own loop, and each loop uses -1 both as "not found yet" and as its stop condition. The float loop assigns inside an if, while the int and bool loops reassign their variable on every pass through a conditional expression. The reader therefore has to work out that two differently written loops do the same thing.

The results are also treated unequally. The float search is followed by ASSERT_GE (unpublished, 0), but publishedInt and publishedBool go straight into ints[publishedInt] and root["boolParams"][publishedBool]. If hasIntParameter were false for every slot, publishedInt would stay -1 and the test would index the array with -1. That is not a valid position, so the outcome would probably be a JUCE assertion or a confusing key list mismatch, and not a plain statement that no slot was found. The int and bool loops also carry the literal bounds 75 and 87, whereas the float loop uses PluginParameterState::floatCount. The same struct declares intCount and boolCount, which have those values today, so using them keeps the search range and removes two numbers that would otherwise need to be kept in step.

I put the search into a small static function template in the fixture, next to the other static helper. It takes a count and a predicate, returns the first matching index, and returns -1 when there is none. A predicate parameter suits this better than a kind code, because the float search wants an unpublished slot and the other two want a published one. std::find_if would need a range of integers to walk, which is more machinery than a four-line loop. With an early return, the stop condition leaves the loop header and the three results can be const.

Two inputs show the effect. Suppose hasIntParameter is false for slot 0 and true for slot 1. The present loop sets publishedInt to -1, then to 1, and stops; the new search skips 0 and returns 1, so the key list check looks at the same entry. Now suppose hasIntParameter is false for all 75 slots. The present loop ends with -1 and the test goes on to ints[-1]; the new search also returns -1, but ASSERT_GE (publishedInt, 0) ends the test there and names the variable that is at fault.

The two new assertions are the only additional checks, and they have to be ASSERT and not EXPECT, since the lines after them use the values as indices. They sit directly in the test body, which returns void, so ASSERT is allowed there. The existing assertion on unpublished stays, because the store write after it uses that index as well. The predicates capture this to reach the fixture's processor, and the template calls them immediately, so no lifetime question arises.

@@ -65,6 +65,17 @@
         return keys;
     }
 
+    // The first slot number below count that the predicate accepts, or -1 when it accepts none.
+    // Callers assert that the result is not negative before they use it as an index.
+    template <typename Predicate>
+    static int firstSlot (int count, Predicate matches)
+    {
+        for (int i = 0; i < count; ++i)
+            if (matches (i))
+                return i;
+        return -1;
+    }
+
     juce::TemporaryFile folder;
     juce::File previousDirectory;
     PluginAudioProcessor processor;
@@ -75,10 +86,8 @@
 {
     // A slot that holds no number at all (the store's setters refuse one, so write the slot
     // itself) must survive as text.
-    int unpublished = -1;
-    for (int i = 0; i < PluginParameterState::floatCount && unpublished < 0; ++i)
-        if (! processor.hasFloatParameter (i))
-            unpublished = i;
+    const int unpublished = firstSlot (PluginParameterState::floatCount,
+                                       [this] (int i) { return ! processor.hasFloatParameter (i); });
     ASSERT_GE (unpublished, 0);
     // JSON has no number for infinity, so this value shows how the dump writes a slot that cannot
     // be a JSON number.
@@ -205,11 +214,12 @@
     EXPECT_TRUE ((bool) gain["parameterSymmetricSkew"]);
 
     // Int and bool entries carry their own key lists.
-    int publishedInt = -1, publishedBool = -1;
-    for (int i = 0; i < 75 && publishedInt < 0; ++i)
-        publishedInt = processor.hasIntParameter (i) ? i : -1;
-    for (int i = 0; i < 87 && publishedBool < 0; ++i)
-        publishedBool = processor.hasBoolParameter (i) ? i : -1;
+    const int publishedInt = firstSlot (PluginParameterState::intCount,
+                                        [this] (int i) { return processor.hasIntParameter (i); });
+    const int publishedBool = firstSlot (PluginParameterState::boolCount,
+                                         [this] (int i) { return processor.hasBoolParameter (i); });
+    ASSERT_GE (publishedInt, 0);
+    ASSERT_GE (publishedBool, 0);
     // Compared with a float entry, an int entry has no label, interval, skew or category; a bool
     // entry has a label but no range.
     EXPECT_EQ (keysOf (ints[publishedInt]), juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue", "id",
